The free-feedback view opens as a plain white box. It has no caption, no prompt and nothing else that says what the user is expected to write. A long answer without a prompt has the same problem, and with a prompt its text area still does not show that it can be typed into.

Show a short grey hint inside these text areas while they are empty, worded for answering a question or for giving general feedback. The hint must disappear once there is text, including a previous answer, and return when the text is cleared. It must not count as an answer or get in the way of touches.

Both free-text areas come from the helper `answerTextView`, which makes a white `UITextView` with rounded corners, a 15-point font and the given text. `TFFeedbackView::build` passes it an empty string, and the `TFFeedbackView` constructor passes `std::nullopt` as the prompt. The user therefore gets a white rectangle 160 points high with no words in it.

`TFLongAnswerView::build` has the same gap in a milder form. It fills the area with `previousAnswer_.value_or("")`, so without a previous answer the area is blank. If there is no prompt either, `labelHeight_` is unset, `top` is 0, and the view looks much like the feedback view with a submit button below it. If there is a prompt, the user knows the question, but the white area still does not show that it takes typing.

The simplest idea is to put the hint into the text itself and clear it when editing begins. I reject that because `getAnswer` returns whatever `text()` holds unless it is empty. The hint would become an answer, and the feedback screen, which checks whether `getAnswer` gives a value, would take it for one. The hint has to live outside the text so that `nonEmpty` keeps its meaning without any change.

A second idea is to use the delegate: both views already act as `UITextViewDelegate`, and that interface has `textViewDidChange`. Overriding it in both classes would mean declaring it in the header and writing the same handling twice. It is also doubtful that the callback runs when the program itself calls `setText`, as `setPreviousAnswer` does. The hint concerns only the text area, so the text area is the better owner.

So I derive a small class, `HintedTextView`, from `UITextView` in the anonymous namespace next to `answerTextView`. It owns a `UILabel` as a subview and shows or hides it depending on whether `text()` is empty. The helper still returns `std::shared_ptr<UITextView>`, so `answerView_` and `feedback_` keep their types, and code that uses those members does not learn about the new class.

The remaining question is when to refresh the label. Text can change through a typed key, through a named action such as paste, or through `setText`, which is not virtual. Overriding `keyPressed` and `performAction` would still miss `setText`. Those calls may also pass an unhandled key up the responder chain, where a screen could release the view before the override continues. The text view's own contract is that a text change draws it again and lays it out again, so `layoutSubviews` is the one hook that covers all three ways.

That choice has a consequence: a layout pass normally runs in a later turn of the run loop, so the hint can follow the text by one pass. For a freshly built view I do not want to depend on that pass, so `answerTextView` calls `updateHint` itself once the font and the text are in place. A view with a previous answer is then correct from the start. For `setPreviousAnswer` I add a remark that the hint follows with the next layout pass.

There are two wordings, because there are two situations. When the box shows a question, "Type your answer here." is enough. When nothing else explains the box, the hint has to do that work, so it reads "Tell us what you like, what is missing and what does not work." In `TFLongAnswerView::build` I choose between them by `labelHeight_`, which records where the prompt ends and is therefore set only when there is a prompt. The feedback view has no prompt, so it always takes the second wording.

The longer hint probably does not fit on one line at 15 points, so the label has to wrap. I measure the text with `sizeWithFont` in word-wrap mode, at the same width the label gets, and limit the height to the room inside the text view. Margins of 8 points keep it off the rounded edge. Whether 8 points matches the inset at which `UITextView` draws typed text still has to be checked on screen; if it does not, only `kHintMargin` changes.

As an example, take a content box 290 points wide. The feedback text view is then 290 by 160, and its text is empty. Today that is all there is, and `getAnswer` gives no value. With the hint, a label at (8, 8) with a width of 274 shows the feedback wording, and `getAnswer` still gives no value. After the user types "Nice", the next layout pass hides the label and `getAnswer` returns "Nice", as it does now.

For a question with a prompt in the same box, the answer area is 250 points wide, so the hint gets 234 points and reads "Type your answer here." If the previous answer is "Blue", the area shows "Blue" today and will show exactly that afterwards, because `updateHint` hides the label before the view is returned. A text of spaces is not empty, so it hides the hint too. This agrees with `nonEmpty`, which returns such a text as an answer.

The hint depends on the text alone and not on focus. `TFFeedbackView::build` calls `becomeFirstResponder` immediately, so a hint that vanished when editing began would never be seen there. Leaving it up until the first character also means that clearing the area brings it back without further code.

Touches must go on working as before. The label has user interaction turned off, and hit testing skips views without interaction, so a tap on the hint lands where it would land without it. Its background is clear, so the cursor and the white ground beneath it remain visible. The frame, font and delegate of the text view do not change, and neither does the position of the submit button.

A test should build the feedback view, find the visible label and check that `getAnswer` gives no value. It should then set a text, run `layoutIfNeeded`, expect the label to be hidden, clear the text and expect the label again. For the long answer it should cover a view with a prompt, one without, and one with a previous answer, whose label must be hidden before any layout pass. A narrow frame is worth a case as well, to confirm that the label's size never becomes negative.

@@ -4,7 +4,9 @@
  * constructor lays out the box and the prompt and records in labelHeight_ where the prompt ends,
  * and build places the answer area from there. Submitting posts a notification without the answer,
  * which is read through getAnswer. While a long answer is edited, the screen's toolbar button is
- * borrowed through the delegate and handed back by done.
+ * borrowed through the delegate and handed back by done. The text areas of the long answer and of
+ * the feedback show a grey hint while they are empty; it is a label over the text view and never
+ * part of the text, so getAnswer does not see it.
  */
 #include "betasdk/TFCommonView.h"
 
@@ -138,18 +140,75 @@
 
 namespace {
 
-std::shared_ptr<UITextView> answerTextView(CGRect frame, const std::string& text) {
-    auto view = std::make_shared<UITextView>(frame);
+// The hints of an empty text area: the first where the box shows the question, the second where
+// nothing else tells the user what to write.
+constexpr const char* kAnswerHint = "Type your answer here.";
+constexpr const char* kFeedbackHint = "Tell us what you like, what is missing and what does not work.";
+
+// The room between the hint and the edges of its text view.
+constexpr float kHintMargin = 8;
+
+// A text view that shows a hint as long as its text is empty, whether or not it is being edited:
+// the feedback view takes the keyboard at once, so a hint that left with the focus would never be
+// read there.
+class HintedTextView : public UITextView {
+public:
+    HintedTextView(CGRect frame, const std::string& hint) : UITextView(frame), hint_(std::make_shared<UILabel>()) {
+        hint_->setText(hint);
+        hint_->setNumberOfLines(0);
+        hint_->setLineBreakMode(UILineBreakMode::WordWrap);
+        hint_->setTextColor(UIColor::lightGrayColor());
+        // The cursor stays visible through the label.
+        hint_->setBackgroundColor(UIColor::clearColor());
+        // A touch on the hint has to reach the text view, which starts the editing.
+        hint_->setUserInteractionEnabled(false);
+        addSubview(hint_);
+    }
+
+    // Every change of the text, typed, pasted or set by the program, asks for a layout, so this is
+    // the one place that sees them all.
+    void layoutSubviews() override {
+        UITextView::layoutSubviews();
+        updateHint();
+    }
+
+    // Shows or hides the hint to suit the text, and fits a shown one into the view in the view's
+    // own font.
+    void updateHint() {
+        const bool hasText = !text().empty();
+        hint_->setHidden(hasText);
+        if (hasText) return;
+
+        if (hint_->font() != font()) hint_->setFont(font());
+        // A view smaller than the margins leaves no room, rather than a negative one.
+        const CGSize own = bounds().size;
+        const float width = std::max(own.width - 2 * kHintMargin, 0.0f);
+        const float room = std::max(own.height - 2 * kHintMargin, 0.0f);
+        const float wrapped =
+            sizeWithFont(hint_->text(), *font(), CGSizeMake(width, 100000), UILineBreakMode::WordWrap).height;
+        hint_->setFrame(CGRectMake(kHintMargin, kHintMargin, width, std::min(wrapped, room)));
+    }
+
+private:
+    std::shared_ptr<UILabel> hint_;
+};
+
+std::shared_ptr<UITextView> answerTextView(CGRect frame, const std::string& text, const std::string& hint) {
+    auto view = std::make_shared<HintedTextView>(frame, hint);
     view->layer()->setCornerRadius(15);
     view->setClipsToBounds(true);
     view->setTextColor(UIColor::blackColor());
     view->setBackgroundColor(UIColor::whiteColor());
     view->setFont(UIFont::systemFontOfSize(15));
     view->setText(text);
+    // Done here as well as in the layout pass, so that a previous answer is never covered by the
+    // hint before that pass has run.
+    view->updateHint();
     return view;
 }
 
-// Only a truly empty text counts as no answer; one made of spaces is returned as it is.
+// Only a truly empty text counts as no answer; one made of spaces is returned as it is. The hint
+// follows the same rule: it shows exactly where this gives no answer.
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -167,7 +226,10 @@
 void TFLongAnswerView::build() {
     const float boxWidth = contentView_->bounds().size.width;
     const int top = labelHeight_.value_or(0);
-    answerView_ = answerTextView(CGRectMake(20, float(top), boxWidth - 40, 160), previousAnswer_.value_or(""));
+    // labelHeight_ is set only if the box shows a prompt. Without one the hint alone has to say
+    // what the area is for.
+    const char* hint = labelHeight_ ? kAnswerHint : kFeedbackHint;
+    answerView_ = answerTextView(CGRectMake(20, float(top), boxWidth - 40, 160), previousAnswer_.value_or(""), hint);
     // The delegate interface is a separate base of this class, so the shared pointer is cast
     // across to it dynamically.
     answerView_->setDelegate(std::dynamic_pointer_cast<UITextViewDelegate>(sharedFromThis()));
@@ -177,7 +239,8 @@
 
 std::optional<std::string> TFLongAnswerView::getAnswer() { return nonEmpty(answerView_->text()); }
 
-// Needs a view that build has already run on, since it writes straight into answerView_.
+// Needs a view that build has already run on, since it writes straight into answerView_. The hint
+// goes, or comes back for an empty text, with the next layout pass.
 void TFLongAnswerView::setPreviousAnswer(const std::string& text) {
     previousAnswer_ = text;
     answerView_->setText(text);
@@ -222,6 +285,7 @@
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) done();
 }
 
+// There is no prompt above the text view; the hint inside it tells the user what to write.
 TFFeedbackView::TFFeedbackView(CGRect frame) : TFCommonView(frame, std::nullopt, {}, std::nullopt) {}
 
 // Shrinks the box to the text view's height and adds no submit button, so submitButton() stays
@@ -230,7 +294,7 @@
     CGRect box = contentView_->frame();
     box.size.height = 160;
     contentView_->setFrame(box);
-    feedback_ = answerTextView(CGRectMake(0, 0, box.size.width, 160), "");
+    feedback_ = answerTextView(CGRectMake(0, 0, box.size.width, 160), "", kFeedbackHint);
     feedback_->setDelegate(std::dynamic_pointer_cast<UITextViewDelegate>(sharedFromThis()));
     contentView_->addSubview(feedback_);
     feedback_->becomeFirstResponder();
